Some UTF-8 sources spell accented letters as a plain letter followed by a combining mark. Latin-1 output then turns the mark into "?", so a decomposed "Türksat" comes out as "Tu?rksat", although Latin-1 has that letter. In a merge, the mark also counts as a character, so the decomposed spelling looks longer and replaces an equally good name. Accented letters that Latin-1 holds should reach Latin-1 output intact however they are spelled, and a combining accent (U+0300 to U+036F) after a letter should not add to a name's length. UTF-8 output should stay as it is.

UTF-8 allows two spellings of most accented letters. "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both are valid and look the same on screen, but the catalogue code treats them as different texts in two places.

The first place is the Latin-1 branch of TextInEncoding, which hands UTF-8 text straight to Latin1FromUtf8. That function is declared to give characters up to U+00FF as their byte and any other character as "?". A combining mark lies above U+00FF, so it becomes "?" while its base letter passes through. The conversion works one code point at a time and never considers that two of them may form a letter Latin-1 has.

The second place is NameLength. It adds one for each decoded sequence, and the combining mark is a sequence of its own. The merge branch compares two such lengths and takes the offered name when the listed one is shorter. A decomposed name therefore counts as longer than the same name in composed form, and it wins on spelling alone.

Take the bytes "Tu\xCC\x88rksat". Today the Latin-1 conversion gives "Tu?rksat", and NameLength gives 8. If the listed name is the Latin-1 "T\xFCrksat", its length is 7, so the merge replaces it. A good name is then swapped for one that every Latin-1 format writes with a question mark. With the new code the conversion gives "T\xFCrksat", both lengths are 7, and the listed name stays.

For the conversion I use a small table from base letter and mark to Latin-1 letter. Latin-1 has only a few accented letters: those built with grave, acute, circumflex, tilde, diaeresis, ring and cedilla on A, C, E, I, N, O, U and Y. I write out the upper and lower case entries separately, because "ÿ" has no upper-case partner in Latin-1 and a case offset would need an exception for it. Full Unicode normalization would need far more data or a new library, and it would gain nothing here, since a composed letter outside Latin-1 would still end as "?".

The new Latin1FromDecomposed looks for a base byte followed by a mark that the table knows. When it finds such a pair, it converts the text before the pair with Latin1FromUtf8, appends the composed byte and continues after the mark. Whatever follows the last pair goes through Latin1FromUtf8 at the end. A text without any such pair is therefore converted by a single call on the whole text, which is exactly what happens today.

Splitting the text there is safe for malformed input too. Each split before a pair falls on an ASCII letter, which cannot be part of a multi-byte sequence, and each split after one follows a complete valid mark. A truncated sequence in front of the letter was already invalid, and Latin1FromUtf8 is declared to give "?" for every such byte, so the pieces join to the same result as before. The loop also stops one byte before the end, so it never asks DecodeUtf8At about a position past the text.

Reading the base as a raw byte needs a little care, because the loop also visits the continuation bytes of longer sequences. Those bytes are 0x80 or above, while every base in the table is an ASCII letter, so they can never match. The cast to unsigned char makes this hold whether plain char is signed or not.

For the length I do not use the table. A reader counts "s" with a caron as one character even though Latin-1 has no such letter, so NameLength skips any code point from U+0300 to U+036F that follows another character. With the table alone, the same fault would survive for every letter outside Latin-1. A mark at the very start of a name has nothing to attach to, so it still counts as one character.

The two rules deliberately differ for letters that Latin-1 lacks. A decomposed "š" still converts to "s?", as it does today, because the rule that an unavailable character becomes "?" is not what needs changing. Dropping the mark silently would be a separate decision about transliteration. Likewise, if a second mark follows a pair that composes, the pair becomes its Latin-1 letter and the extra mark still becomes "?".

I considered composing names once, when they are stored. The merge branch assigns the offered name as it came, and the comment on TextEncoding says that names and providers are kept as the source's bytes. Composing on storage would change those bytes and so also the UTF-8 output. Doing the work at conversion and at comparison leaves the stored text alone, and the ValidUtf8 path of TextInEncoding is untouched.

The effect reaches further than satellite names. The INI writer passes provider texts through TextInEncoding to Latin-1, and the Kathrein and XML writers get their names from Latin1Name, so they should all benefit without any change of their own. Text that is already Latin-1 is still returned byte for byte, because that side of the conditional stays as it is.

The table can go wrong by a typing slip, so I add a static_assert that each mark lies in the combining range and each letter lies between 0xC0 and 0xFF. The range matters because the conversion checks IsCombiningMark before it searches the table, and an entry outside it would never be found. std::all_of is usable at compile time in C++20, which the defaulted comparison operators in the headers already require. std::begin and std::end are the reason for including the iterator header.

Tests should pin the conversion of "Tu\xCC\x88rksat" to "T\xFCrksat", one pair at the very start and one at the very end of a text, and a decomposed "š" still giving "s?". A malformed byte directly before a composed pair is also worth a case, since that is where the text is split. For merging, a decomposed name offered against an equal composed one should leave the listed name alone, and a name that really has more characters should still replace it. A last check should confirm that UTF-8 output of a decomposed name keeps its bytes.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -13,9 +14,95 @@
 static_assert(std::is_nothrow_move_constructible_v<TransponderList>);
 static_assert(std::is_nothrow_move_constructible_v<SatelliteRecord>);
 
+namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A letter of Latin-1 and its decomposed spelling: an ASCII letter followed
+// by a combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t letter;
+};
+
+// Every accented letter of Latin-1 that has a decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+// Whether a code point is an accent that belongs to the character before it
+// (the block of combining diacritical marks).
+constexpr bool IsCombiningMark(uint32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The table is searched only for combining marks, and its letters are
+// written as single bytes.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& entry) {
+  return IsCombiningMark(entry.mark) && entry.letter >= 0xC0 && entry.letter <= 0xFF;
+}));
+
+// The Latin-1 letter that a base letter and the mark after it spell, or
+// nothing when Latin-1 has no such letter.
+std::optional<char> ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return static_cast<char>(entry.letter);
+  }
+  return std::nullopt;
+}
+
+// Latin1FromUtf8, but a letter of Latin-1 spelled as base letter and
+// combining mark becomes that letter instead of the base letter and "?".
+std::string Latin1FromDecomposed(std::string_view text) {
+  std::string latin1;
+  size_t pending = 0;  // where the text not converted yet starts
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    std::optional<Utf8Char> mark = DecodeUtf8At(text, at + 1);
+    if (!mark || !IsCombiningMark(mark->codePoint)) continue;
+    // Bases are ASCII, so the last byte of a longer sequence never matches.
+    std::optional<char> letter = ComposedLetter(static_cast<unsigned char>(text[at]), mark->codePoint);
+    if (!letter) continue;
+    latin1 += Latin1FromUtf8(text.substr(pending, at - pending));
+    latin1 += *letter;
+    at += mark->length;
+    pending = at + 1;
+  }
+  latin1 += Latin1FromUtf8(text.substr(pending));
+  return latin1;
+}
+
+}  // namespace
+
 std::string TextInEncoding(std::string_view text, TextEncoding from, TextEncoding to) {
   if (to == TextEncoding::kLatin1) {
-    return from == TextEncoding::kLatin1 ? std::string(text) : Latin1FromUtf8(text);
+    return from == TextEncoding::kLatin1 ? std::string(text) : Latin1FromDecomposed(text);
   }
   return from == TextEncoding::kLatin1 ? Utf8FromLatin1(text) : ValidUtf8(text);
 }
@@ -193,12 +280,16 @@
 
 // A name's length in characters: a UTF-8 sequence is one character, as is
 // every byte of Latin-1 and every byte that is no part of a valid sequence.
+// A combining mark is part of the character before it and adds nothing; only
+// at the start of a name, with nothing before it, does it count by itself.
 size_t NameLength(std::string_view name, TextEncoding encoding) {
   if (encoding != TextEncoding::kUtf8) return name.size();
   size_t characters = 0;
-  for (size_t at = 0; at < name.size(); ++characters) {
+  for (size_t at = 0; at < name.size();) {
     std::optional<Utf8Char> character = DecodeUtf8At(name, at);
     at += character ? character->length : 1;
+    if (characters > 0 && character && IsCombiningMark(character->codePoint)) continue;
+    ++characters;
   }
   return characters;
 }
@@ -220,6 +311,8 @@
   }
   SatelliteRecord& satellite = At(index);
   if (merge) {
+    // Compared in characters: neither the encoding nor an accent spelled as
+    // a combining mark makes the same name a longer one.
     if (NameLength(satellite.Name, satellite.NameEncoding) < NameLength(name, encoding)) {
       satellite.Name = name;
       satellite.NameEncoding = encoding;
